The Extras list tests look rows up by six fixed names and collect the titles in that order. Rows laid out in the wrong order, or an additional row under an unknown name, therefore pass, although a comment in the fresh-save test says that order and a seventh row are covered. A "New" badge outside the six rows also goes unnoticed. Please make these tests judge the list as it stands on the screen, from the top down, including on Kindle, on entry from either side and on return from a row's screen. Each VIEW button should also be checked against its row's place.

The weakness is in `titlesOfRows`. It loops over six literal names, asks `w.named(row)` for each, and pushes that row's `rowTitle` text. The resulting vector is therefore in the order of the literals, and the helper's own comment says so: the titles come in the order of the names, "not by position on the screen".

The fresh-save test relies on this helper and claims more than it delivers. Its comment says that the comparison covers wording, order and the counts in brackets, so that a seventh row fails there. Wording and counts are covered. Order is not, because the helper imposes it, and a seventh row under a new name is never asked for.

Take a fresh save in which Settings and Stats have swapped places in the layout. The present helper still visits "Settings" second and "Stats" fifth, so it returns "What do you Think?", "Settings", "Achievements (0/432)", "Secrets (0/6)", "Stats" and the games row, and the test passes. Read from the top of the list, the second title is "Stats" and the fifth is "Settings", so the same comparison fails, as the comment promises.

The second example is an additional row named "News" at the bottom of the list. The present loop returns six titles whether or not that row exists. A reading that walks the list returns seven, and the comparison with the six expected titles fails.

I want the screen reading to start from the list itself. `w.named("extrasList")` gives the scroll view, which is a `pf::Group`, and `forEach` on a group visits its whole subtree. Picking the visible texts called `rowTitle` and sorting them by the y of `pf::Driver::centre` yields the rows as the player sees them. Content coordinates grow downwards, so ascending y means from the top down.

Sorting is necessary because `forEach` goes in draw order, and draw order need not match the layout. If I trusted it, I would only replace one assumed order with another. Scrolling does not disturb the result either, since it moves every row by the same amount.

The lookup by name still has a job, so I keep its body under another name. The old comparison also tied each name to its title: the object called "Settings" had to carry the title "Settings". A reading by position alone would lose that link. Comparing the two vectors keeps it, and the same comparison proves both the order and the absence of unknown rows.

That pairing also suits the cases in which I should not write out a full list of titles. On a save with a rated version, I would have to assume that the Feedback title stays the same, and on Kindle I would have to assume which rows besides MoreGames exist. Requiring the two readings to agree needs neither assumption. The Kindle case still requires that MoreGames is missing and that "Stats" comes last, and last now means lowest on the screen. It also needs a guard against an empty vector before `back()`.

The badge test has the same blind spot. It asks each of the six named rows whether it contains a `newBadge`, so a badge on the header or on an unknown row would pass. I add a check from the other direction: every `newBadge` in the list must have Settings or Achievements among its parents, and there must be none at all when `showNewBadges` is false. I check the ancestors instead of counting badges, because a count of two would also depend on how a badge is built internally.

The VIEW buttons deserve a check of their own, since the tests reach them through `viewOf`, which is another lookup by name. A button placed in a neighbouring row would still be found and tapped. I require its centre to lie below the title of the row above and above the title of the row below. This leaves the exact placement within the row free and still catches a button that has moved to another row.

The new layout test runs with the list coming from the right and from the left, because `openExtras` accepts a `screens::Side` and the left entry is the one used on a return. It also requires the Bakery Points medal to stand above the first title and the titles to have strictly increasing heights, so two rows stacked on the same spot fail even though a sort would still put them in some order.

The test of the rows that open screens currently stops while the rebuilt list is still at a negative x. I let it run another 300 ms and then require the group to rest at 0 with all six rows in order. A full screen rests at (0, 0), so the exact zero is justified. I do not compare the titles with those from before the visit, because a visit might change a count and that is not what this test is about.

If `extrasList` is missing, the walk has to fail with a clear message instead of dereferencing null. An `ASSERT_NE` inside the walking helper does that, although it returns only from the helper, so the callers go on with an empty result. The layout test therefore asserts the number of rows before it uses `front()` or an index.

The existing expectations on titles, subtitles, the dimmed icon and the badges stay. The fresh-save comment needs new wording that says where the order comes from, and the comment about skipping rows that were not built moves with the lookup by name. The only additional include is `<algorithm>`, for the sort. No game code has to change. The one assumption I cannot settle from these tests alone is that each row has a single text called `rowTitle`, which is probably true because the present lookups take the first one they find.

@@ -4,6 +4,7 @@
 // reads the screen, the save and the stand-ins' records (analytics, game network, store, mail).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/achievementmanager.h"
@@ -34,12 +35,57 @@
     w.advance(300);
 }
 
-// Collects the titles in the order of the names below, not by position on the screen. A row that
-// was not built is skipped without a failure, which is how a shorter list shows up as a shorter
-// vector.
+// The names of the rows in the order in which they have to stand, from the top down.
+constexpr const char* kRows[] = {"Feedback", "Settings", "Achievements", "Secrets", "Stats", "MoreGames"};
+
+// Hands fn every object of that name in the list, whichever row or header it belongs to.
+void forEachInList(MenuWorld& w, const std::string& name, const std::function<void(pf::DisplayObject&)>& fn) {
+    auto* list = dynamic_cast<pf::Group*>(w.named("extrasList"));
+    ASSERT_NE(list, nullptr) << "no extrasList on the screen";
+    list->forEach([&](pf::DisplayObject& o) {
+        if (o.name == name) fn(o);
+    });
+}
+
+// Whether one of the object's parents, near or far, has that name.
+bool standsIn(const pf::DisplayObject& o, const std::string& name) {
+    for (const pf::Group* g = o.parent(); g; g = g->parent())
+        if (g->name == name) return true;
+    return false;
+}
+
+// A row's title and the height of its centre in content coordinates, where y grows downwards.
+struct RowTitle {
+    std::string text;
+    double y = 0;
+};
+
+// Every visible row title from the top of the list down. The list is walked and not asked for
+// known names, so a row that kRows does not mention is read as well.
+std::vector<RowTitle> rowsFromTop(MenuWorld& w) {
+    std::vector<RowTitle> rows;
+    forEachInList(w, "rowTitle", [&](pf::DisplayObject& o) {
+        auto* title = dynamic_cast<pf::Text*>(&o);
+        if (title && title->effectivelyVisible()) rows.push_back({title->text(), pf::Driver::centre(o).y});
+    });
+    // The walk goes in draw order, which need not be the order on the screen.
+    std::sort(rows.begin(), rows.end(), [](const RowTitle& a, const RowTitle& b) { return a.y < b.y; });
+    return rows;
+}
+
+// The titles as they stand on the screen, from the top down.
 std::vector<std::string> titlesOfRows(MenuWorld& w) {
     std::vector<std::string> titles;
-    for (const char* row : {"Feedback", "Settings", "Achievements", "Secrets", "Stats", "MoreGames"})
+    for (const RowTitle& row : rowsFromTop(w)) titles.push_back(row.text);
+    return titles;
+}
+
+// The titles in the order of kRows, each looked up by its row's name. A row that was not built is
+// skipped without a failure. Equal to titlesOfRows when the known rows stand in their order and
+// no other row stands among them.
+std::vector<std::string> titlesByName(MenuWorld& w) {
+    std::vector<std::string> titles;
+    for (const char* row : kRows)
         if (w.named(row)) titles.push_back(textIn(w, row, "rowTitle"));
     return titles;
 }
@@ -76,8 +122,11 @@
     MenuWorld w;
     (void)openExtras(w);
     EXPECT_EQ(static_cast<pf::Text*>(w.named("bakeryPoints"))->text(), "0");
-    // The comparison covers wording, order and the counts in brackets together, so a seventh row
-    // or a renamed one fails here as well as a wrong number.
+    // Each title belongs to the row of the right name.
+    EXPECT_EQ(titlesOfRows(w), titlesByName(w));
+    // The titles are read from the screen, top to bottom, so the comparison covers wording, order
+    // and the counts in brackets together: a seventh row, a renamed one or two that changed places
+    // fail here as well as a wrong number.
     EXPECT_EQ(titlesOfRows(w),
               (std::vector<std::string>{"What do you Think?", "Settings", "Achievements (0/432)", "Secrets (0/6)",
                                         "Stats", "More Mossgrove Games"}));
@@ -107,6 +156,40 @@
     EXPECT_EQ(textIn(w, "Feedback", "rowSubtitle"), "Feedback: 4 times");
     EXPECT_FALSE(feedbackIconDimmed(w));
     EXPECT_EQ(textIn(w, "Achievements", "rowTitle"), "Achievements (2/432)");
+    // Other numbers in the titles move no row.
+    EXPECT_EQ(titlesOfRows(w), titlesByName(w));
+}
+
+// The list comes from the right when it is opened and from the left when a row's screen returns to
+// it. The layout has to be the same both times.
+TEST(ExtrasList, TheRowsStandInOrderBelowTheHeaderFromWhicheverSideTheListComes) {
+    for (const screens::Side side : {screens::Side::Right, screens::Side::Left}) {
+        SCOPED_TRACE(side == screens::Side::Left ? "from the left" : "from the right");
+        MenuWorld w;
+        (void)openExtras(w, side);
+        const std::vector<RowTitle> rows = rowsFromTop(w);
+        ASSERT_EQ(rows.size(), std::size(kRows));
+        EXPECT_EQ(titlesOfRows(w), titlesByName(w));
+
+        const pf::DisplayObject* medal = w.named("bakeryPointsMedal");
+        ASSERT_NE(medal, nullptr);
+        EXPECT_LT(pf::Driver::centre(*medal).y, rows.front().y) << "the header is above the rows";
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(kRows[k]);
+            // The button is found by its own name, so its place is compared with the titles of the
+            // neighbouring rows: it has to lie between them.
+            const pf::DisplayObject* view = viewOf(w, kRows[k]);
+            ASSERT_NE(view, nullptr);
+            const double viewY = pf::Driver::centre(*view).y;
+            if (k > 0) {
+                EXPECT_LT(rows[k - 1].y, rows[k].y) << "two rows at one height";
+                EXPECT_GT(viewY, rows[k - 1].y);
+            }
+            if (k + 1 < rows.size()) {
+                EXPECT_LT(viewY, rows[k + 1].y);
+            }
+        }
+    }
 }
 
 // A badge needs both conditions: the row must be one of the two flagged ones, and badges must be
@@ -116,7 +199,15 @@
         MenuWorld w;
         w.gl().showNewBadges = shown;
         (void)openExtras(w);
-        for (const char* row : {"Feedback", "Settings", "Achievements", "Secrets", "Stats", "MoreGames"}) {
+        // First from the badges' side: whatever badge the list holds has to be in a flagged row, so
+        // one on the header or on an unknown row is noticed too.
+        forEachInList(w, "newBadge", [&](pf::DisplayObject& badge) {
+            EXPECT_TRUE(shown) << "a badge while badges are switched off";
+            EXPECT_TRUE(standsIn(badge, "Settings") || standsIn(badge, "Achievements"))
+                << "a badge outside the two flagged rows";
+        });
+        // Then from the rows' side: each known row has its badge or has none.
+        for (const char* row : kRows) {
             const bool badged = MenuWorld::child(w.named(row), "newBadge") != nullptr;
             // The row name is a plain character pointer, so one side is made a std::string;
             // comparing two pointers would compare addresses and not the text.
@@ -367,6 +458,12 @@
         // Read straight after the press, before any time passes, so the new list is still at its
         // starting place to the left of the screen.
         EXPECT_LT(again->x, 0);
+        // Once the slide is over the list rests in its place with all its rows in order. The counts
+        // are not compared with those before the visit, only the rows themselves.
+        w.advance(300);
+        EXPECT_EQ(again->x, 0);
+        EXPECT_EQ(titlesOfRows(w).size(), std::size(kRows));
+        EXPECT_EQ(titlesOfRows(w), titlesByName(w));
     }
 }
 
@@ -390,7 +487,11 @@
         MenuWorld w({.game = {.platform = "kindle"}});
         (void)openExtras(w);
         EXPECT_EQ(w.named("MoreGames"), nullptr);
-        EXPECT_EQ(titlesOfRows(w).back(), "Stats");
+        const std::vector<std::string> titles = titlesOfRows(w);
+        ASSERT_FALSE(titles.empty());
+        // The last title is the lowest on the screen, so no other row has taken the free place.
+        EXPECT_EQ(titles.back(), "Stats");
+        EXPECT_EQ(titles, titlesByName(w));
     }
 }
 
